The accessibility test for masked password fields stops once the password has been shown in clear. It never checks what assistive technology can read after the person hides the password again, although that is when the field still holds the typed text and must stop giving it away. Please cover that return to the masked state for the password fields the test already visits. The field should again report itself as a password field under its name, with no value and no text interface, and nothing in the window's accessible tree should reveal the password or its length.

The masked field test ends on the clear state. Its last checks establish that `node` no longer reports `passwordEdit`, that its value equals `typedPassword`, and that its text interface returns the same string. Those checks are right for a field shown in clear, but the show/hide button works in both directions, and the way back is never taken. A field that opens up correctly and then fails to close again for accessibility clients passes the test as it stands.

The return matters as much as the first masked state. The text is still in the field, so anything that decides its exposure once, or keeps a text interface after the first reveal, would continue to hand out the password while the screen shows bullets. Someone looking at the window would not notice, because the difference exists only in what a client reads. The first masked phase cannot reveal such a fault, since nothing has been shown in clear by then.

I therefore continue the same test with a second press on `eye` instead of writing a separate one. The typed text, the interface pointers and the clear state are already in place at that point, and the sequence masked, clear, masked is exactly what needs checking. It also means that each row that supplies a field gets the new checks without any new columns. Keeping the same `node` pointer is useful too, because a client may well hold on to an interface across the change.

The search through the tree is needed twice, so I move it into a helper, `firstExposing`, next to `readable`. It looks for the same three things as the present nested loop: the whole password, a run of bullets as long as the password, and the first four characters. It returns a description of the first node that matches, or an empty string. Putting `QVERIFY2` inside a helper would be worse, because a failing check there only returns from the helper and the test would carry on. With a returned string the checks remain in the test function, which stops at the failure.

The returned description combines the object name with the class name. At present the failure message is the object name alone, so a leak through an item without a name gives an empty message. With the class name in parentheses the result is never empty for a match, which the helper needs anyway, because an empty string is its answer for finding nothing. The readable text itself stays out of the message, as it does today.

For the sign-in password the typed text is `hunter2-Geheim`. Under the present lines the test finishes with `passwordEdit` false and the value `hunter2-Geheim`. Under the new lines it goes on: after the second press the button must be unchecked, `passwordEdit` must be true, the value must be empty and `textInterface()` must be null. If a text interface survived the hiding, the present test would pass and the new one would fail. Likewise, if another node still read `hunt` after the hiding, the helper would match the four-character search and name that node.

One check guards the others: the field's own `text` property must still equal `typedPassword` after the second press. If hiding emptied the field, an empty value and a clean tree would prove nothing. I also compare the button's name with `Show password` again, since the button then does what it did at the start. All of this is read directly after the press, without waiting, as the checks on the clear state are.

I leave the loop over `s_notified` where it is, before the text is shown. A field in clear may legitimately announce its text, so searching the whole list after the second press would confuse permitted events with leaks. The comment above the test says what is examined after hiding, namely the field and the tree, and so does not promise anything about notifications in that phase. No production code has to change, because the expectations are the ones that the test already places on the first masked state.

@@ -101,6 +101,25 @@
         out << text->textAtOffset(0, QAccessible::NoBoundary, &start, &end);
     }
     return out;
+}
+
+// The first node in the window's tree that gives away `typed`, as "objectName (class)"; empty when
+// none does. The readable text itself is left out, so a failure message does not repeat it.
+QString firstExposing(QQuickWindow* window, const QString& typed) {
+    // One bullet for each typed character. Finding that run anywhere would reveal the length of
+    // the password.
+    const QString bullets(typed.size(), u'•');
+    for (QAccessibleInterface* node : tree(window)) {
+        for (const QString& text : readable(node)) {
+            // The search for the first four characters also catches a text that was cut off or
+            // reported in part, which the search for the full password would miss.
+            if (text.contains(typed) || text.contains(bullets) || text.contains(typed.left(4))) {
+                return node->object()->objectName() + u" ("_s +
+                       QString::fromLatin1(node->object()->metaObject()->className()) + u")"_s;
+            }
+        }
+    }
+    return {};
 }
 
 // The texts of the notifications a client would receive, with the object each came from.
@@ -536,7 +555,8 @@
 
     // A masked field tells its name and that it is a password field, and nothing of what was
     // typed: not as value, name or description, not through its text interface, not in a
-    // notification, not anywhere else in the tree. Shown in clear it is an ordinary field.
+    // notification, not anywhere else in the tree. Shown in clear it is an ordinary field. Once
+    // hidden again, neither the field nor the rest of the tree lets the text be read any more.
     void maskedFieldsExposeNoText() {
         QFETCH(QString, route);
         QFETCH(QString, field);
@@ -578,18 +598,8 @@
         // A text interface would give away the number of characters even if it showed bullets, so
         // a masked field offers none at all.
         QVERIFY(!node->textInterface());
-        // One bullet for each typed character, 14 here. Finding that run anywhere would reveal the
-        // length of the password.
-        const QString bullets(typedPassword.size(), u'•');
-        for (QAccessibleInterface* each : tree(m_root->window)) {
-            for (const QString& text : readable(each)) {
-                QVERIFY2(!text.contains(typedPassword), qPrintable(each->object()->objectName()));
-                QVERIFY2(!text.contains(bullets), qPrintable(each->object()->objectName()));
-                // The shorter search also catches a text that was cut off or reported in part,
-                // which the search for the full password would miss.
-                QVERIFY2(!text.contains(typedPassword.left(4)), qPrintable(each->object()->objectName()));
-            }
-        }
+        const QString exposing = firstExposing(m_root->window, typedPassword);
+        QVERIFY2(exposing.isEmpty(), qPrintable(exposing));
         // Not one typed character, nor a bullet for it, is announced.
         for (const auto& [object, text] : std::as_const(s_notified)) {
             // The field itself may send events, but only with empty text, so even a bullet fails.
@@ -616,6 +626,19 @@
         QCOMPARE(node->text(QAccessible::Value), typedPassword);
         QVERIFY(node->textInterface());
         QCOMPARE(node->textInterface()->text(0, node->textInterface()->characterCount()), typedPassword);
+
+        // A second press hides the text again. It must still be in the field, or the checks for a
+        // missing text would pass on an empty one.
+        QVERIFY(press(eye));
+        QVERIFY(!eye->state().checked);
+        QCOMPARE(eye->text(QAccessible::Name), u"Show password"_s);
+        QCOMPARE(input->property("text").toString(), typedPassword);
+        QVERIFY(node->state().passwordEdit);
+        QCOMPARE(node->text(QAccessible::Name), name);
+        QVERIFY(node->text(QAccessible::Value).isEmpty());
+        QVERIFY(!node->textInterface());
+        const QString exposingAgain = firstExposing(m_root->window, typedPassword);
+        QVERIFY2(exposingAgain.isEmpty(), qPrintable(exposingAgain));
     }
 
     // A check box offers two actions, and clients differ in which one they call. Both must have
